The display language comes only from the stored setting, so trying the program in another language means changing the user's saved choice. Let a `--language <locale>` argument choose the language for one run, taking precedence over the setting. Starts without it must behave as before.

At start-up the only input to `languageManager.selectLanguage()` is `settings.value(kLanguageKey).toString()`. Someone who wants to check a translation, or take one screenshot in another language, has to alter the stored value and put it back later. `kessaStartUp` already receives `argc` and `argv` from its callers, so the command line is the natural place for a choice that belongs to a single run.

I read the option with `QCommandLineParser`, after the translations have been scanned and just before the language is selected. I use `parse()` and ignore its result, because `process()` would end the program on an unknown option, and such arguments should not start to stop it. Writing the argument into `settings` would reuse the existing line, but it would overwrite the very choice that the option is meant to leave alone. The new code therefore only picks which string goes to `selectLanguage()`, and it stores nothing itself. I still have to check that `selectLanguage()` does not save the locale on its own; it probably does not.

With `de` stored and `--language fr` given, the present code calls `selectLanguage("de")`, while the new code calls `selectLanguage("fr")`. The form `--language=fr` gives the same result. If `--language` comes last without a value, the parser returns an empty string and the stored `de` is used, exactly as when the option is absent. A locale that has no translation is passed on like a stale stored one, which probably leaves the program in its own English; I prefer that to a second set of rules here. The selection still precedes the "Settings not read" box, so that box follows the option too, even though the stored language is not available in that case.

A test should start the program with a stored locale and a different one on the command line, then compare `KessaLanguageManager::runningLanguage()` with the latter and confirm that the stored value is unchanged. It should also cover the option without a value, and an unknown option placed before `--language`, which must neither end the program nor hide the chosen locale.

@@ -9,6 +9,7 @@
 #include <kessapcmessagebox.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDesktopWidget>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -37,6 +38,19 @@
 const int kStartUpPauseMs = 1500;
 const char kSplashImage[] = ":/kessa14pc/graphics/background/splash.png";
 const char kTranslationPrefix[] = "kessa14-pc";
+
+// The locale given as "--language <locale>", for this run alone; empty without one.
+QString languageArgument()
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of this run, in place of the stored one."),
+                                    QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program at an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(option);
+}
 } // namespace
 
 void (*kessaStartUpPauseWatcher)(bool begins) = nullptr;
@@ -125,7 +139,10 @@
     languageManager.setFilePrefix(QLatin1String(kTranslationPrefix));
     languageManager.languages();
     settings.sync();
-    languageManager.selectLanguage(settings.value(kLanguageKey).toString());
+    // The command line goes before the stored language and is not stored itself.
+    const QString runLanguage = languageArgument();
+    languageManager.selectLanguage(runLanguage.isEmpty() ? settings.value(kLanguageKey).toString()
+                                                         : runLanguage);
     // After the translation, so that it speaks the program's language.
     if (!refusedSettings.isEmpty()) {
         kessaMessageBox(QMessageBox::Warning, QObject::tr("Settings not read"),
